The client command tests check the abbreviation rule only at a few hand-picked lengths. For most of the "//" commands, the forms between the shortest abbreviation and the full name are never tried, so a processor that accepted "//c" but rejected "//comm" would still pass. Please cover every form of commands, help, history, version, echo and the offline connect, including connect with a port. Also check that the commands, help and version texts are the same offline for each form, and that a name one character too long goes to the server. Existing checks must stay covered.

The table in MinimumAbbreviationsAndDisconnectedCommands pins single points of a rule that covers a range. Its comment says that an abbreviation must be long enough and must be a true prefix of the command. For the commands list, the table holds "//c", "//COMMANDS" and "//commandsx", so it covers the shortest form, the full name in capitals and a name that is one character too long. It has nothing for "//co" up to "//command". Help, history and version each appear in one short form only.

That matters because a prefix comparison can go wrong between its two ends. Suppose the processor accepted only the minimum and the full name, or confused a longer form of one command with another command. The present rows for these four commands would still pass, because none of them tries an intermediate length. The player would then find that typing more of the name makes the command stop working.

One way to close the gap is to write the missing forms as more rows. For "//commands" that would mean eight rows that differ only in how much of the name they contain, and the other commands would need their own series. A reader would have to compare strings to find out whether a length had been forgotten. I prefer to state the command and its minimum once and to derive the forms from them.

The new abbreviation_row therefore holds the command, the minimum length with the slashes counted, an argument, the session state and the expected effect. accepted_forms() cuts the command at each length from the minimum to the full size. For "//history" with minimum 4 it gives "//hi", "//his", "//hist", "//histo", "//histor" and "//history". Today only the first of these is tried, with the effect "history". Under the new test all six must have that effect, so a failure on "//hist" is reported under exactly that line.

Each form needs a fresh session, for the reason that the loop already gives: effect_of() looks at everything recorded so far. The set-up steps are written inside that loop now, and a second loop would have to copy them. I move them into prepare() on session_fixture and wrap the whole sequence in effect_of_line(). The order inside is the same as before. The automatic connect is skipped, the session connects if the row asks for it, the login state is set afterwards, and the text is dropped last.

The connect counter needs some care. effect_of() compares link.connects with its value before the line, so effect_of_line() has to read the counter after prepare() and before process_command_line(). Read any earlier, it would count the set-up connect, and an ordinary connected line would be reported as a connect. describe() builds the same trace text as today, so a failing row still names its line and says whether the session was connected or offline.

I take the minimum only from what the existing rows establish. Length 3 is the least a "//" command can have with one letter after the slashes, and "//c", "//h", "//v" and "//e hello" already work at that length. History starts at 4, because "//h" belongs to help. For quit the rows show that "q" does nothing and "qui" quits, but they say nothing about "qu". I therefore do not give quit a minimum and only put the full word "quit" into the table.

Offline, connect is the interesting command because it also carries a port. The rows show that "co 4000" connects to 4000, that "c" uses 3102, and that "connect abc" falls back to 3102. With the argument kept separate from the command, I can run the seven forms from "c" to "connect" three times: without an argument, with " 4000" and with " abc". The argument brings its own leading space, so "con" and " 4000" give "con 4000", for which effect_of() must return "connect 4000".

The single-word effect is a coarse measure for the commands that print a text, since it depends on one phrase in that text. For commands, help and version I therefore also compare what each form prints offline with what the full name prints. These are the same command in the same state, so the recorded text should be identical, colour marks included. I assert that the reference text is not empty as well, because two empty strings would otherwise count as a match.

The version rows use login state 0, the state that the existing "//v" row uses. In state 2 the session also asks the server for its version, which is a separate matter and not part of the abbreviation rule. The other connected rows stay at login state 2, the state in which they are checked today.

The other end of the range needs attention too. Today "//commandsx" is the one case where a full name has an extra character. The new test does the same for help, history, version and echo and expects "sent " followed by the line and a newline. It also sends these lines through one shared session and checks the queue after each of them. The pelk_outgoing_queue appends at the end, so "//commandsx\n//helpx\n" is what it must hold after two lines. This shows that an unknown line neither replaces nor delays an earlier one.

I do not extend that overlong check to the disconnected words. The rows do not settle what happens to a word such as "connectx" offline, and a test should not fix behaviour that I would only be guessing. For the same reason the debug commands, clear and the channel command keep their individual rows. Their names overlap or their full spelling is not established by those rows, so a generated series would rest on assumptions.

The rows that the generated forms repeat can leave the table: "//c", "//commandsx", "//h", "//hi", "//v", "//e hello", "co 4000" and "c". Each of them still runs with the same connection state, login state and expected effect, so no check is lost. The comments that use some of these lines as examples have to name rows that are still there. The remark in the help test that the echo command works, as the table shows, has to point to the forms instead.

A mistake in the new data must not pass silently either. If a minimum were larger than the length of its command, accepted_forms() would return an empty vector and the loop would check nothing. expect_forms() therefore asserts that there is at least one form and prints the command if there is none. The lengths are std::size_t, in line with std::string::size(), so the header for that type and the one for std::vector are included directly.

@@ -1,8 +1,11 @@
 // The command line processor: echo, the "//" commands with their minimum
-// abbreviations, sending while connected and the disconnected commands.
+// abbreviations and the longer forms up to the full name, sending while
+// connected and the disconnected commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/game_session.h"
 #include "recording_host.h"
@@ -24,6 +27,16 @@
     session.outgoing().clear();  // forget the greeting
     host.main.text.clear();
     host.calls.clear();
+  }
+  // Brings a fresh session into the state in which a line is to be processed.
+  void prepare(bool connected, int login_state) {
+    session.set_auto_connect_done();
+    if (connected) connect();
+    // Set after connecting, so that this value is the one in force when the line is processed.
+    session.set_login_state(login_state);
+    // Text printed during the set-up could match one of the phrases in effect_of(), so it is
+    // dropped last.
+    host.main.text.clear();
   }
   // Copies exactly the pending bytes without taking them from the queue, so it can be called
   // repeatedly.
@@ -67,6 +80,24 @@
   return "nothing";
 }
 
+// Processes one line in a session of its own and returns its effect. The session is new for each
+// line, because effect_of() looks at everything recorded so far and would otherwise find traces of
+// earlier lines.
+std::string effect_of_line(const std::string& line, bool connected, int login_state) {
+  session_fixture f;
+  f.prepare(connected, login_state);
+  // Read after the set-up, whose own connect must not count.
+  int connects = f.link.connects;
+  // The 0 marks the line as not typed, which keeps its echo out of the text.
+  f.session.process_command_line(line.c_str(), 0);
+  return effect_of(f, connects);
+}
+
+// Names a case in a failure message.
+std::string describe(const std::string& line, bool connected) {
+  return "line '" + line + "' " + (connected ? "connected" : "offline");
+}
+
 // One case: line is processed in a fresh session put into the given state, and effect is the word
 // that effect_of() must return.
 struct command_row {
@@ -77,25 +108,19 @@
 };
 
 // An abbreviation must be long enough and must be a true prefix of the command: "//disc"
-// disconnects but "//dis" goes to the server, and so does "//commandsx". Unknown lines are sent
+// disconnects but "//dis" goes to the server, and so does "//bx". Unknown lines are sent
 // while connected and have no effect offline.
 TEST(ClientCommands, MinimumAbbreviationsAndDisconnectedCommands) {
   // The same line can depend on the state: "//p" becomes a ping at login state 2 but is sent
-  // unchanged at 1. Offline, a port is taken from the line when it is a number, as in "co 4000",
-  // and is otherwise 3102, as for "c" and "connect abc".
+  // unchanged at 1. Offline, a port is taken from the line when it is a number, as in "st 5000",
+  // and is otherwise 3102, as for "re" and "connect abc".
   const command_row rows[] = {
-      {"//c", true, 2, "commands"},
       {"//COMMANDS", true, 2, "commands"},
-      {"//commandsx", true, 2, "sent //commandsx\n"},
       {"//cl", true, 2, "clear"},
       {"//ch", true, 2, "chanclear"},
       {"//cc", true, 2, "chanclear"},
-      {"//h", true, 2, "help"},
-      {"//hi", true, 2, "history"},
-      {"//v", true, 0, "version"},
       {"//b", true, 2, "break"},
       {"//bx", true, 2, "sent //bx\n"},
-      {"//e hello", true, 2, "echo"},
       {"//ex", true, 2, "sent //ex\n"},
       {"//exit", false, 0, "quit"},
       {"//quit", true, 2, "quit"},
@@ -114,10 +139,9 @@
       {"look", true, 2, "sent look\n"},
       {"", true, 2, "sent \n"},
       {"qui", false, 0, "quit"},
+      {"quit", false, 0, "quit"},
       {"q", false, 0, "nothing"},
       {"ex", false, 0, "quit"},
-      {"co 4000", false, 0, "connect 4000"},
-      {"c", false, 0, "connect 3102"},
       {"login", false, 0, "connect 3102"},
       {"log", false, 0, "nothing"},
       {"re", false, 0, "connect 3102"},
@@ -127,22 +151,109 @@
       {"", false, 0, "nothing"},
   };
   for (const command_row& row : rows) {
-    SCOPED_TRACE(std::string("line '") + row.line + "' " + (row.connected ? "connected" : "offline"));
-    // A new fixture for each row, because effect_of() looks at everything recorded so far and
-    // would otherwise find traces of earlier rows.
-    session_fixture f;
-    f.session.set_auto_connect_done();
-    if (row.connected) f.connect();
-    // Set after connecting, so that the value of the row is the one in force when the line is
-    // processed.
-    f.session.set_login_state(row.login_state);
-    int connects = f.link.connects;
-    // Text printed during the set-up could match one of the phrases in effect_of(), so it is
-    // dropped first.
-    f.host.main.text.clear();
-    // The 0 marks the line as not typed, which keeps its echo out of the text.
-    f.session.process_command_line(row.line, 0);
-    EXPECT_EQ(effect_of(f, connects), row.effect);
+    SCOPED_TRACE(describe(row.line, row.connected));
+    EXPECT_EQ(effect_of_line(row.line, row.connected, row.login_state), row.effect);
+  }
+}
+
+// A command with its shortest accepted length, slashes included. The argument is put behind each
+// form as it stands, so it brings its own leading space.
+struct abbreviation_row {
+  const char* command;
+  std::size_t minimum;
+  const char* argument;
+  bool connected;
+  int login_state;
+  const char* effect;
+};
+
+// The command cut to each length from the minimum to the full name: "//help" with minimum 3 gives
+// "//h", "//he", "//hel" and "//help".
+std::vector<std::string> accepted_forms(const char* command, std::size_t minimum) {
+  const std::string full = command;
+  std::vector<std::string> forms;
+  for (std::size_t length = minimum; length <= full.size(); ++length)
+    forms.push_back(full.substr(0, length));
+  return forms;
+}
+
+// Every accepted form must have the effect of the row.
+void expect_forms(const abbreviation_row& row) {
+  const std::vector<std::string> forms = accepted_forms(row.command, row.minimum);
+  // A minimum above the length of the command would leave nothing to check.
+  ASSERT_FALSE(forms.empty()) << row.command;
+  for (const std::string& form : forms) {
+    const std::string line = form + row.argument;
+    SCOPED_TRACE(describe(line, row.connected));
+    EXPECT_EQ(effect_of_line(line, row.connected, row.login_state), row.effect);
+  }
+}
+
+TEST(ClientCommands, EveryFormUpToTheFullName) {
+  // History starts at four characters because "//h" is help.
+  const abbreviation_row rows[] = {
+      {"//commands", 3, "", true, 2, "commands"},
+      {"//help", 3, "", true, 2, "help"},
+      {"//history", 4, "", true, 2, "history"},
+      {"//version", 3, "", true, 0, "version"},
+      {"//echo", 3, " hello", true, 2, "echo"},
+  };
+  for (const abbreviation_row& row : rows) expect_forms(row);
+}
+
+TEST(ClientCommands, EveryFormOfConnectTakesThePort) {
+  // What is not a number counts as no port.
+  const abbreviation_row rows[] = {
+      {"connect", 1, "", false, 0, "connect 3102"},
+      {"connect", 1, " 4000", false, 0, "connect 4000"},
+      {"connect", 1, " abc", false, 0, "connect 3102"},
+  };
+  for (const abbreviation_row& row : rows) expect_forms(row);
+}
+
+// What one line prints on the main display in a fresh offline session.
+std::string offline_text_of(const std::string& line) {
+  session_fixture f;
+  f.prepare(false, 0);
+  f.session.process_command_line(line.c_str(), 0);
+  return f.host.main.text;
+}
+
+// The commands that only print a text need no connection, and an abbreviation prints exactly what
+// the full name prints.
+TEST(ClientCommands, EveryFormPrintsTheSameTextOffline) {
+  const abbreviation_row rows[] = {
+      {"//commands", 3, "", false, 0, "commands"},
+      {"//help", 3, "", false, 0, "help"},
+      {"//version", 3, "", false, 0, "version"},
+  };
+  for (const abbreviation_row& row : rows) {
+    expect_forms(row);
+    const std::string full_text = offline_text_of(row.command);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(full_text.empty()) << row.command;
+    for (const std::string& form : accepted_forms(row.command, row.minimum)) {
+      SCOPED_TRACE(describe(form, false));
+      EXPECT_EQ(offline_text_of(form), full_text);
+    }
+  }
+}
+
+// One character more than the full name is no longer a prefix of it, so the line belongs to the
+// server.
+TEST(ClientCommands, OverlongNamesReachTheServerInOrder) {
+  const char* const commands[] = {"//commands", "//help", "//history", "//version", "//echo"};
+  // This session is shared by all the lines, to see them queue up behind each other.
+  session_fixture f;
+  f.prepare(true, 2);
+  std::string expected;
+  for (const char* command : commands) {
+    const std::string line = std::string(command) + "x";
+    SCOPED_TRACE(describe(line, true));
+    EXPECT_EQ(effect_of_line(line, true, 2), "sent " + line + "\n");
+    f.session.process_command_line(line.c_str(), 0);
+    expected += line + "\n";
+    EXPECT_EQ(f.queued(), expected);
   }
 }
 
@@ -258,7 +369,7 @@
   f.host.main.text.clear();
   f.session.process_command_line("//commands", 0);
   EXPECT_TRUE(f.shows("\nconnect <port>           - connect on a specified port"));
-  // The echo command works, as the table above shows, but the list does not mention it.
+  // The echo command works, as its forms above show, but the list does not mention it.
   EXPECT_FALSE(f.shows("//echo"));
 }
 
